chromaTerms() takes Cb and Cr as plain ints, and conversion.h promises the exact floors of the real-valued terms without stating a range. The arithmetic only holds for values near 0..255, though. With a 10-bit pair such as Cb = Cr = 1023, the green term already overflows 64-bit arithmetic, and nothing signals it. Please make the three terms correct for any int Cb and Cr. Where a term is too large for an int, return a limit that Y + term can still be computed with for Y in 0..255. Results for 0..255 must not change.

chromaTerms() is the public entry to the exact chroma arithmetic, and its two parameters are plain ints. The header describes the result as exactly the floors of the conversion's real-valued terms and gives no range for Cb and Cr. The implementation is narrower than that. The comment above redTerm() assumes that db and dr both lie in -128..127, and the widths of all the products are worked out from that assumption.

Outside that range the failure is silent. greenTerm() adds two products over the common scale 2^54 in one std::int64_t, so the numerator fits only while the green term stays below 512 in magnitude. redTerm() works over 2^52 and has room up to a term of 2048. Beyond those limits the signed arithmetic overflows, which is undefined behaviour in C++, and the shift then works on a meaningless number. chromaTerms() has a smaller problem of the same kind: it computes cb - 128 and cr - 128 in int before widening, so values close to the lowest int overflow there too.

A 10-bit pair is enough to show it. For Cb = Cr = 1023, both differences are 895, and the real green term is -895 * (0.3441 + 0.7139), about -946.91, so its floor is -947. Over 2^54 that numerator is roughly -1.7 * 10^19, while an std::int64_t stops at about -9.2 * 10^18. On a target where the arithmetic simply wraps, the shift produces -947 + 1024 = 77. With Y = 100 the green channel then becomes 177 instead of 0, which is a plausible-looking wrong colour.

The red term for the same pair is still right today: 895 * 1.402 is 1254.79, the product fits, and the result is 1254. So one call can return a correct red next to a wrong green. That makes the fault harder to notice than a uniform failure would be.

The shortest remedy would be to pass cb and cr through ClampByte() first. I reject it because it answers a different question: Cr = 1023 would give the red term of Cr = 255, which is 178, although the header promises the floor of the term for the pair that was passed. An assertion would keep the arithmetic as it is, but it would turn an undocumented limit into an abort. The header's promise can be kept for the whole int range apart from the size of the return type, so I prefer to keep it.

Switching to floating point is no option either, because the point of this code is that the floors are exact for the constants' double values. A 128-bit integer would make the products trivial, but standard C++20 has no such type. What remains is to split each product by hand, and blueTerm() already does a version of this: it separates a whole part from a remainder because the common scale 2^62 would need 70 bits. I generalise that idea and use it for all three terms.

The common form is a SplitReal, a whole part plus a fraction over 2^62 that is never negative. Each constant's scale, from 52 to 62 bits, fits into those 62 fraction bits, so nothing is rounded. Because the fraction is in 0..2^62 - 1, the whole part is the floor, for negative products as well. Subtraction is expressed by negating the difference before multiplying, which is exact, so a single rule for sums covers both green and blue.

scaledProduct() has to form a product of up to 85 bits. It splits the 53-bit mantissa into a low part of 26 bits and a high part of 27 bits. A difference derived from an int is below 2^32 in magnitude, so each partial product stays below 2^59, and adding the carry from the low one leaves ample room. The whole part and the remainder are then read off with shifts and masks. Those are well defined for negative values in C++20, which the existing code already relies on.

Adding two such numbers needs one check. Two fractions below 2^62 sum to less than 2^63, so the sum fits in an std::int64_t, and its shift by 62 is the carry of 0 or 1. For Cb = Cr = 1023 the blue products are 1585.761 and -1.074. They split into 1585 plus .761 and -2 plus .926, the fractions carry 1, and the result is 1584, the floor of 1584.687. The green products give -947 in the same way.

Inside 0..255 the results cannot move, because both the old and the new arithmetic compute the exact floor of the same real number. For Cb = Cr = 0, for instance, green is 128 * 1.058 = 135.424. Today the single numerator yields 135, and the split form yields 44 + 91 with fractions that do not carry, again 135. The chroma tables cover only byte values, so their contents should stay the same as well, and the kernels that read them with them.

The return type sets the last limit. For the largest int Cr, the red term is 3010771893, which no int holds. Saturating at the largest int would only move the overflow to the caller, because the header tells callers to form Y + red. I therefore stop 255 below the largest int, so that the sum still fits for any Y in 0..255. The lower limit can be the smallest int, since Y is not negative. A saturated term is far outside -255..255, so ClampByte() gives the same byte as the true term would.

The five assertions on the exponents have to change with this. They pin each exponent because the shifts are written as literal numbers. The shifts now follow from the exponent, so the real requirement is that each scale lies between 26 and 62 bits, and that is what should be checked. A changed constant outside those bounds still fails at compile time, while one inside them simply works.

The comments that derive the bit widths from -128..127 would become false, so they need rewriting together with the code. The header needs no change, since its description of the terms finally matches what happens; the saturation is worth stating next to the definition of chromaTerms(). The cost is a few extra multiplications and shifts per term, which should hardly matter if the terms are mostly computed once to fill the tables.

As the helpers can be constexpr, a few known values can be checked where the constants are defined: 1254 for a difference of 895, -180 for -128, -947 for the green pair and the saturated red value. A runtime test should compare chromaTerms(1023, 1023) with 1254, -947 and 1584, try the smallest and largest int for both arguments, and confirm that Y + term stays computable there. conversion_test.cpp already calls chromaTerms(), so it is the natural place for those cases, and its present expectations should hold unchanged.

@@ -1,8 +1,10 @@
 // The exact UYVY-to-RGB conversion: integer chroma terms, lookup tables and the scalar kernels.
 #include "colour/conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace tintora {
 
@@ -22,44 +24,89 @@
     return {fraction | (std::int64_t{1} << 52), biased - 1075};
 }
 
+// The fraction bits every exact product is brought to, and the bits of a mantissa's low part.
+constexpr int kFractionBits = 62;
+constexpr int kLowBits = 26;
+
+// An exact real number: whole + fraction / 2^kFractionBits with 0 <= fraction < 2^kFractionBits,
+// so `whole` is its floor.
+struct SplitReal {
+    std::int64_t whole;
+    std::int64_t fraction;
+};
+
+// The low `count` bits of value: value - floor(value / 2^count) * 2^count, negative or not.
+constexpr std::int64_t lowBits(std::int64_t value, int count) {
+    return value & ((std::int64_t{1} << count) - 1);
+}
+
+// difference * constant, exactly, for a difference below 2^32 in magnitude. The product can take
+// 85 bits, so the mantissa is split into 27 high and 26 low bits; each partial product stays
+// below 2^59.
+constexpr SplitReal scaledProduct(std::int64_t difference, const ExactDouble& constant) {
+    const std::int64_t low = difference * lowBits(constant.mantissa, kLowBits);
+    const std::int64_t high = difference * (constant.mantissa >> kLowBits) + (low >> kLowBits);
+    // The product is (high * 2^kLowBits + lowBits(low, kLowBits)) / 2^scale.
+    const int scale = -constant.exponent;
+    const int highBits = scale - kLowBits;
+    const std::int64_t rest = (lowBits(high, highBits) << kLowBits) | lowBits(low, kLowBits);
+    return {high >> highBits, rest << (kFractionBits - scale)};
+}
+
+// floor(a + b); the two fractions add up to less than 2^63.
+constexpr std::int64_t floorOfSum(const SplitReal& a, const SplitReal& b) {
+    return a.whole + b.whole + ((a.fraction + b.fraction) >> kFractionBits);
+}
+
+// A floor as an int, limited so that Y + term fits an int for every Y in 0..255. A limited term
+// is far outside -255..255 and clamps to the same byte as the exact one.
+constexpr int toTerm(std::int64_t floored) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max() - 255;
+    return static_cast<int>(std::clamp(floored, lowest, highest));
+}
+
+// Whether scaledProduct() can take the constant: its shifts must not be negative.
+constexpr bool fitsScale(const ExactDouble& constant) {
+    return constant.exponent >= -kFractionBits && constant.exponent <= -kLowBits;
+}
+
 constexpr ExactDouble kRedCr = splitDouble(1.402);
 constexpr ExactDouble kGreenCb = splitDouble(0.3441);
 constexpr ExactDouble kGreenCr = splitDouble(0.7139);
 constexpr ExactDouble kBlueCb = splitDouble(1.7718);
 constexpr ExactDouble kBlueCr = splitDouble(0.0012);
 
-// The shifts below rely on these scales; a change of constant that moves one would fail here.
-static_assert(kRedCr.exponent == -52);
-static_assert(kGreenCb.exponent == -54);
-static_assert(kGreenCr.exponent == -53);
-static_assert(kBlueCb.exponent == -52);
-static_assert(kBlueCr.exponent == -62);
+// A change of constant that leaves the scales scaledProduct() takes would fail here.
+static_assert(fitsScale(kRedCr));
+static_assert(fitsScale(kGreenCb));
+static_assert(fitsScale(kGreenCr));
+static_assert(fitsScale(kBlueCb));
+static_assert(fitsScale(kBlueCr));
 
-// The chroma differences db = Cb - 128, dr = Cr - 128, both in -128..127, so every
-// product with a 53-bit mantissa stays below 2^60 in magnitude. Right shifts of negative numbers
-// are arithmetic in C++20, so `x >> k` is floor(x / 2^k).
+// Floors of 1254.79, -179.456 and -946.91, and a red term beyond the int range.
+static_assert(scaledProduct(895, kRedCr).whole == 1254);
+static_assert(scaledProduct(-128, kRedCr).whole == -180);
+static_assert(floorOfSum(scaledProduct(-895, kGreenCb), scaledProduct(-895, kGreenCr)) == -947);
+static_assert(toTerm(scaledProduct(2147483519, kRedCr).whole) == 2147483392);
+
+// The chroma differences db = Cb - 128, dr = Cr - 128 of any int Cb and Cr are below 2^32 in
+// magnitude, as scaledProduct() needs. Right shifts of negative numbers are arithmetic in C++20,
+// so `x >> k` is floor(x / 2^k).
 
 int redTerm(std::int64_t dr) {
-    // floor(dr * m / 2^52)
-    return static_cast<int>((dr * kRedCr.mantissa) >> 52);
+    // floor(dr * 1.402)
+    return toTerm(scaledProduct(dr, kRedCr).whole);
 }
 
 int greenTerm(std::int64_t db, std::int64_t dr) {
-    // floor(-db * m1 / 2^54 - dr * m2 / 2^53) = floor((-db * m1 - 2 * dr * m2) / 2^54); the
-    // numerator stays below 2^61 + 2^60 in magnitude.
-    const std::int64_t numerator = -db * kGreenCb.mantissa - 2 * dr * kGreenCr.mantissa;
-    return static_cast<int>(numerator >> 54);
+    // floor(-db * 0.3441 - dr * 0.7139)
+    return toTerm(floorOfSum(scaledProduct(-db, kGreenCb), scaledProduct(-dr, kGreenCr)));
 }
 
 int blueTerm(std::int64_t db, std::int64_t dr) {
-    // floor(A / 2^52 - B / 2^62) with A = db * m3, B = dr * m4. Over the common scale 2^62 the
-    // first product would need 70 bits, so split A = qa * 2^52 + ra (0 <= ra < 2^52): the floor
-    // is qa + floor((ra * 2^10 - B) / 2^62), whose numerator lies within (-2^60, 2^62 + 2^60).
-    const std::int64_t a = db * kBlueCb.mantissa;
-    const std::int64_t b = dr * kBlueCr.mantissa;
-    const std::int64_t qa = a >> 52;
-    const std::int64_t ra = a - qa * (std::int64_t{1} << 52);
-    return static_cast<int>(qa + ((ra * 1024 - b) >> 62));
+    // floor(db * 1.7718 - dr * 0.0012)
+    return toTerm(floorOfSum(scaledProduct(db, kBlueCb), scaledProduct(-dr, kBlueCr)));
 }
 
 // Chroma terms for every Cr (red) and every (Cb, Cr) pair indexed Cb * 256 + Cr (green, blue).
@@ -98,9 +145,10 @@
 
 }  // namespace
 
+// Any int Cb and Cr will do, outside 0..255 too: the terms are exact up to the limits of toTerm().
 ChromaTerms chromaTerms(int cb, int cr) {
-    const std::int64_t db = cb - 128;
-    const std::int64_t dr = cr - 128;
+    const std::int64_t db = std::int64_t{cb} - 128;
+    const std::int64_t dr = std::int64_t{cr} - 128;
     return {redTerm(dr), greenTerm(db, dr), blueTerm(db, dr)};
 }
 
